The staff list always comes back whole, so in a store with many people the administrator has to scan it to find one colleague. Let the commands that answer with the list (`staff.view`, `staff.unlock`, `staff.lock` and `staff.delete`) accept two optional arguments. `search` takes words to look for in the name, e-mail and role as the list shows them, ignoring case and accents. `manageableOnly` leaves out people the actor may not manage. A narrowed reply should also carry `total`, the row count before narrowing, and `emptyText`, a sentence to show when nobody is left. Calls without these arguments must answer as they do today.

Today `staff.view` and `staff.lock` are registered with an empty argument list, and their handlers ignore the JSON they receive. `staff.unlock` takes only `password`, and `staff.delete` takes only `id`. The four of them return the result of `view()`, `unlock()`, `lock()` or `remove()` as it stands, so a caller has no way to say which people it wants to see.

The need comes from how the screen is used. An administrator opens it to change one person, unlocks editing, and then has to find that person's row. In a shop with three people this is no trouble, but with thirty it means reading down the list. The names also carry accents that people often leave out when typing, so a plain substring match would miss rows that are there.

It would be easy to give the option to `staff.view` alone, but that leaves an awkward gap. The comment at the top of the file says that `unlock()`, `lock()` and `remove()` answer with a fresh `view()`. If only `staff.view` could narrow, an administrator who has searched for someone and then unlocks editing would get the whole list back in the unlock reply. Therefore the four commands that answer with the list accept the same two arguments, and `list_args()` appends them to whatever each command already declares.

The class declaration has a `view()` without parameters, and tests call it directly and count its rows. I leave that member alone and narrow its reply in the handlers. The alternative is to pass a filter down into the database read, but that needs either a new member in the header or the body of `view()` moved out into a free function. Worse, `unlock()`, `lock()` and `remove()` would still return an unfiltered reply, so their handlers would have to read the list a second time. Working on the finished reply needs one read per command, and one function, `narrowed()`, serves all four.

That choice decides what a search can match, because `row_matches()` sees the row and not the stored record. It looks at `name`, `email` and `roleLabel` as they go to the screen. The visible consequence is the actor's own row, which shows "Tú (En sesión)" in place of a name. Searching for one's own stored name does not find that row, unless the same text is in the e-mail, while "tu" or "sesion" does. I accept this, since a match the user cannot see in the row would look like a mistake, and I say so in the comment.

For folding I use `core::search_fold`, which comes from a header this file already includes and which exists for this purpose: it lowers the case and removes the accents of Spanish. Both the typed text and the row text pass through it, so the two sides are always compared in the same form. The folded search is then cut at white space into words, and every word must be present, in any order. This lets someone combine part of a name with part of a role to reach one person quickly.

The three texts of a row are joined with a line feed before the comparison. A word never contains white space, because the stream extraction splits on it, so no word can match across the end of the name and the start of the e-mail. Without that separator, the last letters of one field and the first letters of the next could produce a false match.

Take a search of "SESION tu". Under the present lines `staff.view` does not declare `search` and its handler reads no arguments, so the text cannot influence the rows. Under the new lines `row_filter()` yields the words "sesion" and "tu". The actor's own row folds to a text that begins with "tu (en sesion)", both words are found in it, and the row is kept although the words were typed in the other order and without accents.

For the second argument, suppose `view()` gives three rows whose `manageable` values are true, false and true. Today the reply has those three rows and nothing can reduce them. With `manageableOnly` set to true, `narrowed()` keeps the first and the third, sets `total` to 3 and leaves `emptyText` as an empty string. The screen can then say that it shows two of three people, which it could not work out from the shortened `rows` alone.

When no row is left, an empty table by itself could look like a loading failure or a store without staff. So `emptyText` carries a sentence in that case. If words were typed it says that nobody matches the search, and this holds when `manageableOnly` is set as well. If only `manageableOnly` was given, it says that there is nobody the actor may manage. The sentences are in Spanish, like the other texts that the screen shows to the user.

Replies that are not narrowed must not change. `narrowed()` returns its input untouched when the filter asks for nothing, so `total` and `emptyText` do not appear there. A search made only of spaces gives no words and counts as no search, which is what a user expects after clearing the box with the space bar. A `manageableOnly` of false also asks for nothing.

The arguments are declared with `required` set to false, so callers that send only a password or an id remain valid. `row_filter()` reads the flag through `find` and checks that it is a boolean, because an optional argument may simply be absent. No value of these arguments is refused in the handlers, which matters for `staff.delete`: the handler never deletes someone and then fails because of the filter. Errors thrown by `unlock()` or `remove()` still propagate, as `narrowed()` only ever receives a finished reply.

The narrowing is about presentation and gives no access. `view()` still begins with `allowed()`, and the filter can only drop rows from what that call has produced. The rest of the reply, such as `unlocked`, is passed on as it is. The cost is one folding per row on the application loop, which is probably negligible for the staff of a single store.

Tests should go through the command table, since the members keep their signatures. They should pin that a call without the new arguments equals `view()` exactly, and that a blank search does too. They should also check a search with different case, missing accents and reversed words, and a search that matches nobody, with its `total` and `emptyText`. Finally, one test should unlock with a search and one should delete with a search, confirming that the action took effect and that the reply is narrowed.

@@ -5,12 +5,15 @@
  * come before form() and before saving an existing user; it leaves the actor's id in
  * unlocked_for_, which lock() clears. save() checks the form, then works in one write transaction
  * and hands the record to create_user or update_user, whose own checks run too. unlock(), lock()
- * and remove() answer with a fresh view().
+ * and remove() answer with a fresh view(). The commands that answer with the list also take two
+ * optional arguments, "search" and "manageableOnly"; their handlers narrow the rows of the finished
+ * reply, so the member functions themselves always give the whole list.
  */
 #include "staff/staff_commands.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "access/password.hpp"
 #include "core/clock.hpp"
@@ -87,6 +90,62 @@
     return out;
 }
 
+// What a command asks of the list's rows: the folded words of a search, and whether only the people
+// the actor may manage are wanted.
+struct RowFilter {
+    std::vector<std::string> words;
+    bool manageable_only = false;
+
+    bool asks_nothing() const { return words.empty() && !manageable_only; }
+};
+
+// The arguments of a command that answers with the list: its own, then the two optional ones that
+// row_filter() reads.
+std::vector<core::Arg> list_args(std::vector<core::Arg> own) {
+    own.push_back({"search", ArgType::Text, false});
+    own.push_back({"manageableOnly", ArgType::Boolean, false});
+    return own;
+}
+
+// The search is cut at white space, so a blank one gives no words and counts as no search.
+RowFilter row_filter(const Json& args) {
+    RowFilter filter;
+    std::istringstream typed(core::search_fold(text_of(args, "search")));
+    for (std::string word; typed >> word;) filter.words.push_back(word);
+    const auto only = args.find("manageableOnly");
+    filter.manageable_only = only != args.end() && only->is_boolean() && only->get<bool>();
+    return filter;
+}
+
+// Every word must appear in the name, e-mail or role, in any order. The texts are those the row
+// shows, so the actor's own row is found as "Tú (En sesión)" and not by the stored name.
+bool row_matches(const Json& row, const RowFilter& filter) {
+    if (filter.manageable_only && !row["manageable"].get<bool>()) return false;
+    // The line feeds keep a word from matching across two fields.
+    const std::string shown =
+        core::search_fold(text_of(row, "name") + "\n" + text_of(row, "email") + "\n" + text_of(row, "roleLabel"));
+    return std::all_of(filter.words.begin(), filter.words.end(),
+                       [&](const std::string& word) { return shown.find(word) != std::string::npos; });
+}
+
+// Keeps the rows of a view() reply that match, in their order, and adds "total", the number of rows
+// there were, and "emptyText", the sentence for a list left without rows. A filter that asks for
+// nothing returns the reply unchanged, without those two fields.
+Json narrowed(Json reply, const RowFilter& filter) {
+    if (filter.asks_nothing()) return reply;
+    Json kept = Json::array();
+    for (const auto& row : reply["rows"])
+        if (row_matches(row, filter)) kept.push_back(row);
+    std::string empty_text;
+    if (kept.empty())
+        empty_text = filter.words.empty() ? "No hay colaboradores que puedas administrar."
+                                          : "Ningún colaborador coincide con la búsqueda.";
+    reply["total"] = reply["rows"].size();
+    reply["emptyText"] = empty_text;
+    reply["rows"] = std::move(kept);
+    return reply;
+}
+
 }  // namespace
 
 // Asks editor_ on every call rather than keeping an earlier answer, so the user and role it
@@ -98,6 +157,8 @@
     return e;
 }
 
+// Always the whole list. narrowed() reads "rows" and, in each row, "name", "email", "roleLabel" and
+// "manageable", so a change to those fields concerns the search too.
 Json StaffCommands::view() {
     const StaffEditor e = allowed();
     const std::string me = text_of(e.user, "id");
@@ -362,16 +423,22 @@
 // The handlers capture this, so the object must outlive the table. They share unlocked_for_
 // without a mutex, so they must not run at the same time.
 void StaffCommands::register_commands(core::CommandTable& table) {
-    table.add("staff.view", {}, Runs::OnLoop, [this](const Json&) { return view(); });
-    table.add("staff.unlock", {{"password", ArgType::Text}}, Runs::OnLoop,
-              [this](const Json& a) { return unlock(a["password"].get<std::string>()); });
-    table.add("staff.lock", {}, Runs::OnLoop, [this](const Json&) { return lock(); });
+    // The commands that answer with the list take the same filter, so a search on the screen
+    // survives unlocking, locking and deleting.
+    table.add("staff.view", list_args({}), Runs::OnLoop,
+              [this](const Json& a) { return narrowed(view(), row_filter(a)); });
+    table.add("staff.unlock", list_args({{"password", ArgType::Text}}), Runs::OnLoop, [this](const Json& a) {
+        return narrowed(unlock(a["password"].get<std::string>()), row_filter(a));
+    });
+    table.add("staff.lock", list_args({}), Runs::OnLoop,
+              [this](const Json& a) { return narrowed(lock(), row_filter(a)); });
     table.add("staff.form", {{"id", ArgType::Text}}, Runs::OnLoop,
               [this](const Json& a) { return form(a["id"].get<std::string>()); });
     table.add("staff.save", {{"form", ArgType::Object}}, Runs::OnLoop,
               [this](const Json& a) { return save(a["form"]); });
-    table.add("staff.delete", {{"id", ArgType::Text}}, Runs::OnLoop,
-              [this](const Json& a) { return remove(a["id"].get<std::string>()); });
+    table.add("staff.delete", list_args({{"id", ArgType::Text}}), Runs::OnLoop, [this](const Json& a) {
+        return narrowed(remove(a["id"].get<std::string>()), row_filter(a));
+    });
 }
 
 }  // namespace tiquel::staff
